Long words in narrow report columns cannot be given a sensible place to split. A template author or data source may put a soft hyphen (U+00AD) into a word, but word wrapping ignores it: the word goes to the next line whole, or is cut at an arbitrary letter. With word wrap on, a word that does not fit should split at the last soft hyphen that leaves room for its first part and a visible hyphen. Soft hyphens that are not used for a split should neither appear in the resulting lines, wrapped or not, nor count towards measured width. Text without soft hyphens must lay out as it does today.

The wrapping loop in layoutLines knows one kind of break opportunity, the space. It splits a paragraph on QLatin1Char(' '), builds a candidate from the current line plus the next word, and pushes the current line when the candidate is wider than widthMm. The word then starts the next line, whatever its own width is. If it is too wide for the box, the push lambda shortens it one character at a time until a prefix fits, and this is the only way a single word is ever divided.

For a narrow column that result is poor, because the cut depends only on how many letters fit and nothing marks that the word continues. Unicode already has a character for this purpose, the soft hyphen U+00AD, which is invisible normally and becomes a hyphen where a line breaks at it. The present code has no notion of it. The character simply travels inside the word, through measuring and into the returned lines.

Take the text "An inter‹U+00AD›national" in a box that holds nine characters, with a fixed-width font for easy counting and a soft hyphen that takes no width. Today "An" fills the first line alone, because the whole second word does not fit after it. The word is then cut by characters into "internati" and "onal", so the box needs three lines and the split is in a bad place. With the new loop, "An inter-" is exactly nine characters and fits, and "national" follows, which gives two lines.

I keep the greedy structure and let each word go through a small inner loop. If the whole word fits after the current line, it is appended. Otherwise I look for a soft hyphen at which the first part plus "-" fits, emit that as a finished line and continue with the rest of the word. If there is none and the line already holds something, I push the line and try again with an empty one. If the line is empty too, the word becomes the line as it is, and push cuts it by characters later.

The order of these checks matters for existing reports. For a word without soft hyphens, hyphenationPoint always returns -1, so the only outcomes left are appending the word, or pushing the line and starting a new one with the word. Those are the two outcomes of the present loop. An over-wide word still becomes a line of its own first and is still cut by push, so the resulting lines are the same. The cost is an extra width measurement whenever a word is tried on an empty line, which is small beside the character-by-character cutting.

hyphenationPoint searches from the end of the word backwards, because the last soft hyphen that fits fills the line best. It measures the lead, the part without soft hyphens and the visible hyphen together. Measuring without the hyphen would accept a break whose printed line sticks out of the box by the width of that hyphen. I use the plain "-" as the visible character, since practically any font used in a report has it.

An alternative is to put the hyphenation into push, next to the character cutting. That would help only words wider than the whole box, since push receives a line that is already decided. The remaining space after "An" in the example would stay empty. The decision belongs where the candidate is measured, so I leave the body of push alone and only make its comment say when it now applies.

Soft hyphens that are not used must disappear. I remove them when a word is placed on a line, and also in the early branch that returns a paragraph whole, which covers text with wordWrap off. Leaving them in the output would make the printed result depend on how the font and the painter treat the character. ReportEngine passes the text through layoutLines with the object's wordWrap flag, so both settings are in real use.

Measuring needs the same rule, or a word could be judged too wide because of characters that never print. measurable already exchanges the page marks for "000" before a text is measured, so it is the natural place to drop soft hyphens as well. Its early return stays for ordinary text and gets one more condition. As a consequence, textWidthMm gives the width of such a text as it is printed, which is what a caller of that function probably wants.

Some odd inputs need care. A soft hyphen at the very start of a word must not produce a line with nothing but "-", so position 0 is never accepted and a part that is empty after the removal is skipped. That also covers several soft hyphens in a row. Each hyphenated break shortens the word by at least one character, and each push empties the line, so the inner loop always ends. Page marks inside a hyphenated word keep their three-digit allowance, because the parts are measured through textWidthMm too.

When even the first part does not fit, the old behaviour remains as the fallback. In a box of four characters, "inter-" needs six, so "international" is cut into "inte", "rnat", "iona" and "l", with "An" on its own line before it. I do not try to combine character cuts with later soft hyphens in the same word. A box that narrow has no good split anyway, and the combination would complicate push for little gain.

A test should take its box width from textWidthMm for "An inter-" rather than a fixed number of millimetres, so that it does not depend on the installed font. It should expect the lines "An inter-" and "national", after checking that "national" is no wider than that box. Further cases are the same text in a wide box and with wordWrap off, both giving "An international" without U+00AD, a word that starts with a soft hyphen, and a long word without any, which should still be cut by characters.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double MeasureDpmm = 10; // 254 dpi: measuring device, 0.1 mm a pixel
+
+// Marks where a word may be split; printed as a hyphen there and not at all elsewhere.
+constexpr QChar SoftHyphen(0x00AD);
 
 const QPaintDevice *measureDevice()
 {
@@ -48,14 +51,40 @@
     return *cache[last].metrics;
 }
 
-// Page marks stand for numbers of up to three digits while lines are measured.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Page marks stand for numbers of up to three digits while lines are measured; soft hyphens
+// take no room.
 QString measurable(const QString &text)
 {
-    if (!text.contains(PageNumberMark) && !text.contains(PageCountMark))
+    if (!text.contains(PageNumberMark) && !text.contains(PageCountMark)
+        && !text.contains(SoftHyphen))
         return text;
-    QString t = text;
+    QString t = withoutSoftHyphens(text);
     t.replace(PageNumberMark, QStringLiteral("000")).replace(PageCountMark, QStringLiteral("000"));
     return t;
+}
+
+// Position of the last soft hyphen of the word whose part before it, printed after lead and
+// followed by a hyphen, fits the width; -1 when there is none.
+int hyphenationPoint(const FontSpec &spec, const QString &lead, const QString &word,
+                     double widthMm)
+{
+    int at = int(word.lastIndexOf(SoftHyphen));
+    while (at > 0) {
+        const QString part = withoutSoftHyphens(word.left(at));
+        // Leading soft hyphens have nothing before them to split off.
+        if (part.isEmpty())
+            break;
+        if (textWidthMm(spec, lead + part + QLatin1Char('-')) <= widthMm)
+            return at;
+        at = int(word.lastIndexOf(SoftHyphen, at - 1));
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,16 +110,17 @@
     return metrics(spec).horizontalAdvance(measurable(text)) / MeasureDpmm;
 }
 
+// Lines come back ready to print: a soft hyphen is either a hyphen at the end of a line or gone.
 QStringList layoutLines(const QString &text, const FontSpec &spec, double widthMm, bool wordWrap)
 {
     QStringList lines;
     const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
         if (!wordWrap || textWidthMm(spec, para) <= widthMm) {
-            lines << para;
+            lines << withoutSoftHyphens(para);
             continue;
         }
-        // A single word wider than the box is cut by characters.
+        // A single word wider than the box is cut by characters when no soft hyphen helps.
         const auto push = [&](QString line) {
             while (line.size() > 1 && textWidthMm(spec, line) > widthMm) {
                 int n = line.size() - 1;
@@ -102,14 +132,27 @@
             lines << line;
         };
         QString line;
-        for (const QString &word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || textWidthMm(spec, candidate) <= widthMm) {
-                line = candidate;
-                continue;
+        for (QString word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Each pass ends a line before or inside the word, until the rest of it is placed.
+            while (true) {
+                const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                if (textWidthMm(spec, lead + word) <= widthMm) {
+                    line = lead + withoutSoftHyphens(word);
+                    break;
+                }
+                const int at = hyphenationPoint(spec, lead, word, widthMm);
+                if (at > 0) {
+                    lines << lead + withoutSoftHyphens(word.left(at)) + QLatin1Char('-');
+                    line.clear();
+                    word = word.mid(at + 1);
+                } else if (line.isEmpty()) {
+                    line = withoutSoftHyphens(word);
+                    break;
+                } else {
+                    push(line);
+                    line.clear();
+                }
             }
-            push(line);
-            line = word;
         }
         push(line);
     }
